Saving settings in place does not always work or fail cleanly. On a file system that takes no request to reserve room, a full disk is only noticed once part of the old content is overwritten, so the user loses the old settings and does not get the new ones. A failed in-place save can also leave the file longer than it was. Saving empty content in place always fails.

An in-place save that fails while writing should put back the old content and length as far as the disk and the file's permissions allow. Saving empty content in place should succeed.

WriteInPlace is the path for files that a rename would change: files with several links, of another owner or with extended attributes. Its comment says that room for the content is made before the old content is touched, so a full disk leaves the old content whole. The declaration of ReplaceContents promises callers the same, except where the disk fails mid-write. The present code keeps that promise only when fallocate really reserves the room.

The first problem is the way errors from fallocate are handled. EOPNOTSUPP and ENOSYS are let through, which is reasonable, because a file system without that call can still store a settings file. But the very next step is WriteAll from offset 0, straight over the old bytes. With no room reserved, a full disk shows up only when the write reaches blocks that the file does not own yet, and by then the beginning of the old content is gone.

Take an old file of 5000 bytes, a new content of 20000 bytes, blocks of 4096 bytes, no fallocate support and no free block. The file owns two blocks, so the present code can write about 8192 new bytes before ENOSPC, and then it returns false. What stays on the disk is 8192 bytes cut off from the new settings. The caller is told that the save failed, yet the previous settings no longer exist.

The second problem is the length. fallocate with mode 0 extends the file to size when it succeeds, so if a later write fails, the file keeps its new length. A call that fails halfway may also leave the file partly extended on some file systems. Nothing in the function sets the old length again on any failure.

The third problem is simpler. fallocate refuses a length of 0 with EINVAL, and EINVAL is not one of the two errors let through. For size 0 the function therefore returns false before it writes anything, although emptying a file needs no room at all. An EINTR from fallocate is treated as a final failure in the same way, and it only deserves another try.

For the full disk, the order of the writes is the main cure. Only the part past the old end needs room that the file does not have yet, so I write that part first and flush it, and only then go over the old bytes. In the example, the write now starts at offset 5000 with 15000 bytes. It fills the remaining 3192 bytes of the second block and then meets ENOSPC, while the first 5000 bytes are still the old ones. Cutting the file back to 5000 bytes gives exactly the old content.

The flush after that first part matters, because some file systems accept a write into memory and report the missing room only at fsync. If I went on without it, the error could arrive after the old bytes were covered. It costs one more flush when the file grows, which I accept for a settings file that is saved rarely.

I considered filling the new area with zeros to claim the room, then writing everything from offset 0. That writes the same area twice and gains nothing over writing the real bytes there at once. I also considered refusing the save when fallocate is unsupported, but then in-place saves that work today would stop working. Keeping the fallocate request is still worthwhile, since it is the cheapest way to learn early that there is no room, and it also covers holes inside the old file where it is supported.

Order alone does not cover a failure while the old bytes are being overwritten. On a copy-on-write file system even that step can need new blocks. So I read the old bytes that are about to be covered and write them back when the save fails. The copy holds the smaller of the old length and size, so it is never larger than the new content already in memory, even if the old file is huge. If the failure comes before any old byte was covered, writing the copy back is harmless, because it puts the same bytes in the same place.

Reading needs a descriptor that allows it, while the present one is opened with O_WRONLY. I ask for O_RDWR and fall back to O_WRONLY on EACCES, so a file that this user may write but not read can still be saved. In that case the copy stays empty and only the length can be put back. That still restores the old content when the disk fills during growth, but not when a later step fails.

A shrinking save needs care with its last steps. If the old content has 5000 bytes and the new one 100, the copy holds 100 bytes and the other 4900 exist only in the file. So I flush the new 100 bytes before ftruncate, and if either of these steps fails, the old 100 bytes go back in front of the untouched rest. After the cut the old tail is gone, so a failing final fsync only returns false. Putting 100 old bytes back at that point would produce a file padded with zeros, which is worse than the new content.

The old length has to be right, since the undo depends on it. The present fstat runs before flock, so another holder of the lock could change the file between the two calls. I call fstat again once the lock is held and take st_size from there. The existing check for a regular file stays where it is.

For size 0 the new code skips fallocate, copies nothing, writes nothing and goes on to ftruncate with length 0. An old file of 5000 bytes therefore becomes empty and the function returns true, where today it returns false and the file keeps its 5000 bytes. For an ordinary save that succeeds, the content, the length and the result are the same as before, and the inode stays the same because the file is still opened and overwritten.

Tests should give the target a second hard link, so that it is written in place. One case saves empty content and expects success, length 0 and an unchanged link count. Others grow and shrink the file and compare the content through both names, and a write-only file checks the fallback from O_RDWR. The full-disk case needs a small file system without fallocate or a replaced system call, and it should expect false with the old bytes and the old length intact.

@@ -10,7 +10,8 @@
 // when the new file is then what the old one was: a regular file with one
 // link, of this user, with no extended attributes (ACLs among them), in a
 // folder where this user may create files, with the old group and
-// permission bits. Otherwise the file is written in place. Either way the
+// permission bits. Otherwise the file is written in place, and a write that
+// fails there is undone as far as the disk allows. Either way the
 // save succeeds only when every byte was written. Temporary files that
 // saves of ended processes left are removed by the next save into their
 // folder.
@@ -24,10 +25,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/win32/temporary_files.h"
 #include "platform/win32/win32.h"
@@ -70,6 +73,17 @@
         ssize_t n = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n > 0) done += static_cast<size_t>(n);
         else if (n == 0 || errno != EINTR) return false;  // EFBIG, ENOSPC, EIO, ...
+    }
+    return true;
+}
+
+// Reads the first `size` bytes; false when the file does not give them all.
+bool ReadAll(int fd, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR) return false;  // too short, EBADF, EIO, ...
     }
     return true;
 }
@@ -234,20 +248,69 @@
     return result;
 }
 
+// Asks the file system for room for `size` bytes, which may lengthen the
+// file. True also where it takes no such request: whether there is room
+// shows there only when the bytes are written.
+bool Reserve(int fd, size_t size) {
+    if (size == 0) return true;  // fallocate refuses an empty range
+    while (fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the new content, what lies past the old end first: that part
+// needs room the file may not have yet, and until it is on the disk the
+// old content is not touched. The file is not cut to a shorter length.
+bool WriteGrowthFirst(int fd, const uint8_t* data, size_t size, size_t oldSize) {
+    if (!Reserve(fd, size)) return false;
+    if (size > oldSize) {
+        // Flushed, as some file systems report a full disk only then.
+        if (!WriteAll(fd, data + oldSize, size - oldSize, static_cast<off_t>(oldSize)) || fsync(fd) != 0)
+            return false;
+    }
+    return WriteAll(fd, data, std::min(size, oldSize), 0) && fsync(fd) == 0;
+}
+
+// Undoes a failed write: the old length, then the old bytes at the start.
+// The length goes first, as that gives room back.
+void PutBack(int fd, const std::vector<uint8_t>& old, size_t oldSize) {
+    const bool cut = ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
+    if (WriteAll(fd, old.data(), old.size(), 0) && cut) fsync(fd);
+}
+
 // Overwrites the file itself: same inode, owner, links, mode and
 // attributes. Room for the content is made before the old content is
-// touched, so a full disk or a file-size limit leaves it whole.
+// touched, so a full disk or a file-size limit leaves it whole; when a
+// later write fails, the old content is put back if it could be read.
 bool WriteInPlace(const String& target, const uint8_t* data, size_t size) {
     if (!SizeWithinLimit(size)) return false;
-    Descriptor file(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Open for reading too where it may be, for the copy of the old bytes.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | flags);
+    Descriptor file(fd);
     if (file.get() < 0) return false;
     struct stat st;
     if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;  // held by another opener
-    if (fallocate(file.get(), 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return false;
-    const bool ok = WriteAll(file.get(), data, size, 0) && ftruncate(file.get(), size) == 0 &&
-                    fsync(file.get()) == 0;
-    return file.Close() && ok;
+    // Asked again, as the length may have changed before the lock was held.
+    if (fstat(file.get(), &st) != 0) return false;
+    const size_t oldSize = static_cast<size_t>(st.st_size);
+    // The old bytes that new ones go over. Where they cannot be read, only
+    // the old length can be put back.
+    std::vector<uint8_t> old(std::min(oldSize, size));
+    if (!ReadAll(file.get(), old.data(), old.size())) old.clear();
+    if (!WriteGrowthFirst(file.get(), data, size, oldSize) ||
+        ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+        PutBack(file.get(), old, oldSize);
+        return false;
+    }
+    // Past the cut there is no way back: the rest of a longer old content
+    // is gone, and the new content is already on the disk.
+    const bool flushed = fsync(file.get()) == 0;
+    return file.Close() && flushed;
 }
 
 // Whether the file opens for writing: not read-only, not held by
